The page control focus test runs a series of steps and, after each one, checks only that the form matches a full repaint. A step that fails to move the focus, such as a click that misses, changes nothing on the screen and still passes, so the test can go green without exercising what its step names promise. After each step, the test should also confirm that the focus is where that step is meant to leave it. Moves made purely by code, between the edit, the tabs and the other window and back, should be covered too.

The loop at the end of `TheFocusMarkFollowsTheFocus` runs each step's `Do` and then makes one assertion: `PixelsUnlikeAFullRepaint(Form->Handle())` is 0. That is the right question about painting, but it only means something if the step really moved the focus. Nothing in the loop asks whether it did, and the step itself carries no more than a name and a function, so there is no place to say what it should achieve.

The weakness shows most clearly when a step does nothing. Suppose the click in "click on the edit on the page" lands somewhere inert. The focus stays on the tabs, the mark stays on the active tab, and a full repaint draws the same mark, so the count is 0 and the step passes. "Shift+Tab back to the tabs" then starts from the wrong control, although its comment says that it relies on the focus being in the edit. One lost click therefore hollows out two steps without any failure.

I want each step to state its destination, so `Step` gains a `Focus` member holding the control that should have the focus afterwards. Three destinations are enough here: `Pages` for the tabs, `Edit` for the edit, and `Other` for the second window. Using the control pointer itself keeps the table readable and avoids inventing an enumeration that would only have to be translated back into these same objects. I place it between the name and the function, so a reader sees what is expected before how it is brought about, and the longer lambdas keep their bodies as they are.

For the check itself I use the forms' own state. `TCustomForm` offers `Active()` and `ActiveControl()`, and together they answer the question. `ActiveControl()` alone is not enough, because a form probably keeps its active control while another window is in front. If `Form->ActiveControl()` were `Pages` after "click on another window", that would tell me nothing about whether the click worked. The active flags of both forms have to be compared first, and the active control counts only when `Form` is the active one.

With the values filled in, "click on another window" expects `Other`, so `Away` is true, `Other->Active()` must be true and `Form->Active()` must be false. If that click misses, the present loop still sees 0 differing pixels and passes, whereas the new check fails on both flags. For the edit click that goes astray, `Away` is false and the flags agree, but `Form->ActiveControl()` is `Pages` where `Edit` is expected, so the failure appears at the step that caused it. `SCOPED_TRACE` still puts the step's name beside any such failure.

Comparing pixels before and after each step would be another way to prove that something happened, but I decide against it. It would say that the screen changed, not that the focus went to the right place, and a step such as "Ctrl+Tab to the next page" changes the screen while the focus should remain on the tabs. For that step the expected control is `Pages`, which pins down that the focus does not wander off when the page changes. It does not by itself prove that the page changed, and I leave it at that, because the subject here is the focus.

The present table has one move by code, `Other->SetFocus()`, and it comes last, so nothing follows the focus back from it. A second test covers the moves by code in both directions. It focuses the edit, then the tabs, then activates the other window, then activates the first form again, and finally focuses the edit once more. The mark thus has to appear and disappear both when the focus moves within the form and when the whole window gains or loses it.

In that second test I use `Form->FocusControl` for the moves within the form, since it is declared for exactly this purpose. The step that calls `Form->SetFocus()` names no control, yet it expects `Pages`. The form's interface says that focus given to its own window goes on to its active control, and the tabs are what was focused before `Other` took over. I start with the edit because the form may already give its first control the focus when it is shown, and then a first step onto the tabs might move nothing.

Two tests now need the same loop, so `Step`, the focus check and the loop belong in the fixture, with `RunSteps` taking a `std::vector<Step>`. That calls for the `<vector>` header. The pixel comparison moves along unchanged and still runs after every step, following the focus check. Both checks use `EXPECT_EQ`, so a misplaced focus does not hide a painting fault in the same step. The fixture's comment has to mention the new check as well.

What these tests should pin down is therefore a pair of facts per step: where the focus is, and that the form looks as a full repaint would make it. The existing steps keep their order and their actions, because each depends on the focus left by the one before it. The only layout difference among them is that the click on the first form's tab is spread over several lines, since the extra member would make it too long for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/controls/comctrls.h"
 #include "platform/controls/forms.h"
@@ -14,7 +15,8 @@
 namespace pagefocus_test {
 
 // Moves the focus on and off a page control's tabs by mouse, keyboard and code, and after each
-// step compares the form with a full repaint. SetUp builds Form, with two pages and an edit on the
+// step checks where the focus is and compares the form with a full repaint.
+// SetUp builds Form, with two pages and an edit on the
 // first, and a second window, Other, to take the focus away. The steps share this state and run in
 // order, each starting from the focus the one before it left.
 class PageFocusTest : public CtlTest {
@@ -55,38 +57,67 @@
     hb->Click(P.x, P.y);
     Pump();
   }
+  // Focus is the control that should have the focus once Do has run; Other stands for the second
+  // window as a whole.
+  struct Step {
+    const char* Name;
+    TWinControl* Focus;
+    std::function<void()> Do;
+  };
+  // Without this check a step that moves nothing would pass: an unchanged form is painted right.
+  void ExpectFocusAt(TWinControl* Focus) {
+    const bool Away = Focus == Other;
+    EXPECT_EQ(Other->Active(), Away);
+    EXPECT_EQ(Form->Active(), !Away);
+    // The active control says where the focus is only while its form is the active one.
+    if (!Away) {
+      EXPECT_EQ(Form->ActiveControl(), Focus);
+    }
+  }
+  void RunSteps(const std::vector<Step>& Steps) {
+    for (const Step& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      S.Do();
+      ExpectFocusAt(S.Focus);
+      EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
+    }
+  }
 };
 
 TEST_F(PageFocusTest, TheFocusMarkFollowsTheFocus) {
-  struct Step {
-    const char* Name;
-    std::function<void()> Do;
-  };
-  const Step Steps[] = {
-      {"click on the active tab", [&] { ClickAt(CentreOf(Pages, Pages->TabRect(0))); }},
-      {"click on the edit on the page", [&] { ClickAt(CentreOf(Edit, Edit->ClientRect())); }},
-      {"Shift+Tab back to the tabs", [&] {
+  RunSteps({
+      {"click on the active tab", Pages, [&] { ClickAt(CentreOf(Pages, Pages->TabRect(0))); }},
+      {"click on the edit on the page", Edit, [&] { ClickAt(CentreOf(Edit, Edit->ClientRect())); }},
+      {"Shift+Tab back to the tabs", Pages, [&] {
          // Relies on the previous step having left the focus in the edit.
          hb->Key(VK_TAB, HeadlessBackend::Shift);
          Pump();
        }},
-      {"click on another window", [&] { ClickAt(CentreOf(Other, Other->ClientRect())); }},
-      {"click on the first form's tab again", [&] { ClickAt(CentreOf(Pages, Pages->TabRect(0))); }},
-      {"Ctrl+Tab to the next page", [&] {
+      {"click on another window", Other, [&] { ClickAt(CentreOf(Other, Other->ClientRect())); }},
+      {"click on the first form's tab again", Pages, [&] {
+         ClickAt(CentreOf(Pages, Pages->TabRect(0)));
+       }},
+      {"Ctrl+Tab to the next page", Pages, [&] {
          hb->Key(VK_TAB, HeadlessBackend::Ctrl);
          Pump();
        }},
-      {"the other window activated by code", [&] {
+      {"the other window activated by code", Other, [&] {
          // Here the focus leaves without any mouse or key input.
          Other->SetFocus();
          Pump();
        }},
-  };
-  for (const Step& S : Steps) {
-    SCOPED_TRACE(S.Name);
-    S.Do();
-    EXPECT_EQ(PixelsUnlikeAFullRepaint(Form->Handle()), 0);
-  }
+  });
+}
+
+TEST_F(PageFocusTest, TheFocusMarkFollowsTheFocusMovedByCode) {
+  RunSteps({
+      {"the edit focused", Edit, [&] { Form->FocusControl(Edit); Pump(); }},
+      {"the tabs focused", Pages, [&] { Form->FocusControl(Pages); Pump(); }},
+      {"the other window activated", Other, [&] { Other->SetFocus(); Pump(); }},
+      // The form hands the focus on to its active control, which is still the page control.
+      {"the first form activated again", Pages, [&] { Form->SetFocus(); Pump(); }},
+      {"the edit focused again", Edit, [&] { Form->FocusControl(Edit); Pump(); }},
+  });
 }
 
 }  // namespace pagefocus_test
